When a result hook is still running at its time limit, it is killed outright, together with everything it started. A hook that holds a lock file or is halfway through writing a record gets no chance to tidy up, and whatever it leaves behind can trip the hook for the next unit. A hook that overruns should first be asked to end with SIGTERM and get a second to do so; whatever remains of it after that is killed as today. The result stays "timed out" either way. The call may therefore return up to about a second after the limit.

Today `RunResultHook` polls the shell with `waitpid` and `WNOHANG` every 10 ms until the deadline. Once the deadline has passed, the first thing it does is `kill(-pid, SIGKILL)`. The negative pid addresses the whole process group, so the shell and its children all go at once, and no process can catch SIGKILL. A `trap` in the operator's command, or a signal handler in a program it runs, therefore has no effect when the limit is what ends the hook.

That matters because the hook runs once per unit, one unit after another. Take the command `trap 'rm -f lock; exit 0' TERM; touch lock; sleep 60` with a limit of 500 ms. Under the present lines the group gets SIGKILL at about 500 ms, the result is `TimedOut`, and `lock` is still on disk when the next unit's hook starts. The author of that command did the right thing and still loses.

The usual answer is SIGTERM first, then a bounded grace, then SIGKILL. I send SIGTERM to the group rather than to the shell alone. A shell waiting for a foreground child normally runs its trap only after that child ends, so signalling only the shell would leave the example stuck behind `sleep 60` for the whole grace. With the group signalled, `sleep` ends, the trap removes `lock`, the shell exits, and the call returns `TimedOut` shortly after 500 ms.

The harder question is when the grace is over early. Stopping as soon as the shell has ended would be simple but wrong. A shell with no trap dies from SIGTERM at once, while a program it started may have its own handler and still be saving its work. Killing the group at that moment would take the grace away from the very process that uses it. So I wait until the group is empty, not merely until the shell is gone.

Emptiness can be tested with `kill(-pid, 0)`, which sends nothing and only reports whether there is a process to signal. There is one catch: a shell that has ended but has not been reaped still counts as a member of its own group on Linux. The loop therefore has to reap the shell first and probe the group only afterwards. A probe that fails for any reason ends the wait, because then there is no process left that we are able to signal, and SIGKILL would achieve nothing either.

Reaping before the final SIGKILL raises the question of pid reuse. A process group id is not handed out as a new pid while the group still has members, so signalling `-pid` remains correct as long as something is left. Once the group is empty, the next probe notices within one poll interval and the function returns without sending anything more. The remaining window is at most about 10 ms, and the system would have to come round to the same number within it, which I accept.

A hook can also be stopped rather than running, for instance if it tries to read from the terminal from its background group. A stopped process does not act on SIGTERM until it continues, so I follow SIGTERM with SIGCONT. For a process that is already running, SIGCONT normally changes nothing. Without it, such a hook would sit through the whole grace and then be killed without its cleanup.

For the length of the grace I choose one second. It is enough to delete a file or finish a short write, and it is small next to the time an operator spends changing units. The watch calls this function and uses its result, so the grace is time it probably spends waiting. A hook that ignores the request, such as `trap '' TERM; sleep 60` with a 500 ms limit, is killed at about 1500 ms instead of about 500 ms. The result is `TimedOut` in both cases. I keep the value as a named constant, since making it adjustable would mean a change to the function's declaration for which there is no clear need yet.

The outcome must not depend on how the hook reacts. If the trap ends with `exit 0`, it would be tempting to pass that status on, but the hook did overrun its limit, and reporting success would hide that. The function that stops the hook therefore returns nothing, and the caller always yields `TimedOut` with code 0. A hook that ends before the limit takes the same path as now, including the "waiting for it" reason when `waitpid` fails with anything but EINTR.

Both loops need the same non-blocking look at the shell, with the same treatment of EINTR, so I put that into a small helper with three answers: ended, running and failed. The failed case leaves `errno` untouched for the message. During the stop, a failed look is treated like a reaped shell, because there is nothing further to wait for. The comment on the spawn attributes should also say why default dispositions and an empty signal mask matter here: they are what lets SIGTERM arrive and take effect.

Tests should pin down three things. A command with a TERM trap that writes a file should leave that file behind and still report `TimedOut`. A command that ignores TERM should also report `TimedOut`, and the processes it started should be gone afterwards. A shell without a trap whose child handles TERM should let that child finish its short cleanup, since that is the case a wait on the shell alone would get wrong. Any time bounds should be generous: where orphaned processes are not reaped promptly, the group can look occupied until the second is up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,12 @@
 namespace vestrel::cli {
 
 namespace {
+
+// How often a hook is looked at while it runs.
+constexpr std::chrono::milliseconds PollInterval{10};
+
+// What a hook past its limit has to clean up, from SIGTERM to SIGKILL.
+constexpr std::chrono::milliseconds StopGrace{1000};
 
 // The program's environment without the names the hook is given, then
 // those names with their values.
@@ -32,7 +39,9 @@
 
 // Spawn attributes: a process group of its own (the terminal's Ctrl+C is
 // the watch's, and a hook stopped at the limit is stopped with all it
-// started), the default signal dispositions and no blocked signal.
+// started), the default signal dispositions and no blocked signal (the
+// SIGTERM at the limit ends a hook that does not trap it, and reaches one
+// that does).
 struct SpawnSetup {
   posix_spawnattr_t Attributes{};
   posix_spawn_file_actions_t Files{};
@@ -64,6 +73,41 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+enum class ShellState {
+  Running,
+  Ended,   // reaped, its status filled in
+  Failed,  // errno: why it cannot be waited for
+};
+
+// One look at the shell, without blocking.
+ShellState LookAt(pid_t pid, int& status) {
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == pid) return ShellState::Ended;
+  return done < 0 && errno != EINTR ? ShellState::Failed : ShellState::Running;
+}
+
+// Stops the shell and all it started: asked first, so that a hook can
+// clean up after itself, and killed if anything is left after the grace.
+void StopHook(pid_t pid) {
+  kill(-pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it continues.
+  kill(-pid, SIGCONT);
+  const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+  int status = 0;
+  bool reaped = false;
+  for (;;) {
+    if (!reaped) reaped = LookAt(pid, status) != ShellState::Running;
+    // The shell may go before what it started, which has the grace too.
+    // Until it is reaped, the shell itself counts as one of the group.
+    if (reaped && kill(-pid, 0) != 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(PollInterval);
+  }
+  kill(-pid, SIGKILL);
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 HookEnd EndOf(int status) {
   if (WIFEXITED(status)) return HookEnd{HookEnd::Kind::Exited, WEXITSTATUS(status), {}};
   return HookEnd{HookEnd::Kind::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0, {}};
@@ -89,18 +133,16 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return EndOf(status);
-    if (done < 0 && errno != EINTR)
+    const ShellState state = LookAt(pid, status);
+    if (state == ShellState::Ended) return EndOf(status);
+    if (state == ShellState::Failed)
       return HookEnd{HookEnd::Kind::NotStarted, 0, std::string("waiting for it: ") + std::strerror(errno)};
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(PollInterval);
   }
-  // Past the limit: the shell and all it started go.
-  kill(-pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Past the limit: the shell and all it started go. However they end, the
+  // hook has timed out.
+  StopHook(pid);
   return HookEnd{HookEnd::Kind::TimedOut, 0, {}};
 }
 
